In the patient tab, the pairing of the patient fields with KEY1 to KEY8 is spelled out by hand in several functions: where the captioned rows are built, where the fields are cleared, in keys(), in setKeys() and in FillFromOrca(). Nothing makes these lists agree, so a slip in one of them would silently put a telephone number or postcode under the wrong key. Please have the pairing, and the translation between the sex choice and its KEY3 text, stated once and used in all these functions. What the tab shows, stores and accepts must stay exactly the same.

The patient tab holds eight facts that belong to KEY1 to KEY8, and the present code spells out which widget belongs to which key again and again. The rows table in the building code lists the widgets in key order, ClearPatientFields names the seven line edits, keys() lists their texts, and setKeys() assigns values[0] to values[7] one by one. FillFromOrca() then walks the same eight fields once more with the ORCA columns. That makes five hand-written lists of one relation.

The compiler checks very little of this. Every text is a QString and every line edit is a QLineEdit*, so swapping Ptel and Pkeitai in keys() alone still compiles. The result would be a volume whose telephone is stored as its mobile telephone, and setKeys() would then show the two numbers the wrong way round. The present lists do agree, so there is no wrong behaviour to repair. The weakness is that their agreement rests on care alone.

The sex is the one fact that breaks the pattern. It has no line edit, because it is a button group with two radio buttons. keys() turns the choice into 男性, 女性 or an empty text, and setKeys() turns the trimmed text back into a choice. These two conversions are inverses of each other, yet each sits inline in its own function, among the lines that deal with the ordinary text fields.

I want one statement of the pairing, so I add a helper, keyEdits, to the unnamed namespace. It takes the tab and returns a std::array of keyCount QLineEdit pointers in key order, with a null pointer at the place of KEY3. The widget members are public, as the tab's header declares them, so a free function can read them. No declaration has to be added to the class, and the interface that the main window and the tests use stays as it is.

Marking the sex with a null entry is a deliberate choice. I could use a named index for KEY3 instead, but then the loops would compare against that index while the array still needed something in that slot. With the null entry, the test that protects the pointer is also the test that selects the sex. The price is that a line edit that was never built would be mistaken for the sex. The helper therefore must not run before the seven edits exist, and in the building code it is called only after the widgets are in place.

Two small functions, sexKey and sexFromKey, sit beside the texts male and female. The first gives the KEY3 text for a choice, and the second gives the choice for a KEY3 text, including the trimming. Keeping them together makes it easy to see that they mirror each other. The comment above the two constants currently says that keys() writes them and setKeys compares against them, so it has to name the new functions instead.

In the building code the rows table keeps its captions and its required flags but loses the widget column. The loop takes the widget from keyEdits and falls back to sexBox where the entry is null. Caption i and grid row i still belong to key i + 1, and the third row still receives the box with the two radio buttons. PatientLabels[2] therefore remains the sex caption, which matters because setBuddy is called on it right after the loop.

keys() becomes a single loop. For each index it takes the text of the line edit, or sexKey(sex()) where there is none, and passes it through cutTextToBytes with the limit of that key's column, as today. The local array of texts disappears. This function matters most for callers: the save path fills row.keys from it, and the check for unsaved work compares its result with the keys as they were opened, so a changed position or value would show up there at once.

setKeys() becomes the mirror image of that loop. It writes values[i] into the line edit, or calls setSex with the converted text where the entry is null. The order of the assignments remains name, reading, sex, birth date and then the rest. That keeps any change signals from the widgets in the same sequence. Only KEY3 is trimmed, so a name with a leading blank still arrives in PName with that blank.

ClearPatientFields could be shortened further by calling setKeys with eight empty texts, but I decide against it. QLineEdit::setText resets the undo history, whereas clear() removes the text as an edit that can be undone, so the two calls are not equivalent for somebody at the keyboard. The loop therefore goes on calling clear() on each line edit, skips the null entry, and leaves setSex(None) after it, where it stands now.

FillFromOrca() is a different case, because it already uses setText for the seven line edits. It can collect its eight values in an IndexKeys and hand them to setKeys(). The rule for SEX stays in this function, since the number is ORCA's own coding. The choice passes through sexKey and comes back through sexFromKey unchanged for None, Male and Female. setKeys() does not cut its texts, so an address longer than the column allows still appears whole in Padress, and keys() alone shortens it.

Take a row whose KEY3 is " 女性 " with a blank on each side and whose KEY7 is "03-1234". Today setKeys() trims the third value, finds it equal to female, selects PsexFemale, and writes "03-1234" into Ptel. With the loop, index 2 has no line edit, so sexFromKey trims the text and returns Female, and index 6 leads to Ptel with the same number. keys() then returns "女性" without the blanks in the third place, both before and after.

For an ORCA patient with SEX 3 and KEITAI_TEL "090-1", the present lines select Female, because the value is neither at most 0 nor equal to 1, and they put "090-1" into Pkeitai. Under the new code the same expression yields Female, sexKey gives "女性", and setKeys() selects Female again, while the number sits at index 7 and reaches Pkeitai. With SEX 0 the text is empty, sexFromKey returns None, and an earlier choice is cleared as it is now.

A test should pin down the pairing itself: eight different texts, with a valid sex at KEY3, go in through setKeys(), each named widget is checked for its own text, and keys() must return the same eight. A second case should fill the tab from an ORCA patient with distinct values and SEX of 0, 1 and 2, so that a swapped column is noticed. The tab's existing tests probably cover part of this already, since they call setKeys(), FillFromOrca() and ClearPatientFields(), and they have to pass without modification.

@@ -17,12 +17,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// The KEY3 texts of the two sex choices: keys() writes them, and setKeys compares the trimmed key
-// against them.
+// The KEY3 texts of the two sex choices: sexKey gives them, and sexFromKey compares the trimmed
+// key against them.
 const QString male = QStringLiteral("男性");
 const QString female = QStringLiteral("女性");
+
+// KEY3 for a sex choice; empty when nothing is chosen.
+QString sexKey(TPatientTab::Sex sex) {
+    return sex == TPatientTab::Male ? male : sex == TPatientTab::Female ? female : QString();
+}
+
+// The sex choice that KEY3 names, blanks around it ignored; any other text chooses nothing.
+TPatientTab::Sex sexFromKey(const QString& key) {
+    const QString text = key.trimmed();
+    if (text == male)
+        return TPatientTab::Male;
+    return text == female ? TPatientTab::Female : TPatientTab::None;
+}
+
+// The line edits of KEY1 to KEY8: entry i belongs to key i + 1. This is the one place that pairs
+// the fields with the keys. The sex, KEY3, has no line edit, so its entry is null. Call it only
+// once the fields are built.
+std::array<QLineEdit*, keyCount> keyEdits(const TPatientTab& tab) {
+    return {tab.PName, tab.PKana,   nullptr,  tab.PBirth,
+            tab.Pubin, tab.Padress, tab.Ptel, tab.Pkeitai};
+}
 
 void paintRed(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -115,22 +138,23 @@
     Psex->addButton(PsexMale, Male);
     Psex->addButton(PsexFemale, Female);
 
-    // The rows follow KEY1 to KEY8, the same order keys() uses, so caption i and grid row i belong
-    // to key i + 1. The array has keyCount entries, and the code would not compile with more
+    // The rows follow KEY1 to KEY8, the order of keyEdits, so caption i and grid row i belong to
+    // key i + 1. The array has keyCount entries, and the code would not compile with more
     // initializers than that.
     const struct {
         const char* text;
-        QWidget* field;
         bool required;
-    } rows[keyCount] = {{"患者氏名", PName, true},  {"フリガナ", PKana, true},
-                        {"性別", sexBox, true},     {"生年月日", PBirth, false},
-                        {"郵便番号", Pubin, false}, {"現住所", Padress, false},
-                        {"電話番号", Ptel, false},  {"携帯電話", Pkeitai, false}};
+    } rows[keyCount] = {{"患者氏名", true},  {"フリガナ", true},  {"性別", true},
+                        {"生年月日", false}, {"郵便番号", false}, {"現住所", false},
+                        {"電話番号", false}, {"携帯電話", false}};
+    const auto edits = keyEdits(*this);
     for (int i = 0; i < keyCount; ++i) {
+        // The sex has no line edit; its row takes the box with the two choices.
+        QWidget* field = edits[i] ? edits[i] : sexBox;
         PatientLabels[i] =
-            caption(QString::fromUtf8(rows[i].text), rows[i].field, PatientGroup, rows[i].required);
+            caption(QString::fromUtf8(rows[i].text), field, PatientGroup, rows[i].required);
         grid->addWidget(PatientLabels[i], i, 0);
-        grid->addWidget(rows[i].field, i, 1);
+        grid->addWidget(field, i, 1);
     }
     // The sex caption names the pair as a whole; each choice keeps its own name.
     PatientLabels[2]->setBuddy(PsexMale);
@@ -207,8 +231,10 @@
 }
 
 void TPatientTab::ClearPatientFields() {
-    for (QLineEdit* field : {PName, PKana, PBirth, Pubin, Padress, Ptel, Pkeitai})
-        field->clear();
+    for (QLineEdit* edit : keyEdits(*this)) {
+        if (edit)
+            edit->clear();
+    }
     setSex(None);
 }
 
@@ -269,40 +295,35 @@
 }
 
 IndexKeys TPatientTab::keys() const {
-    const Sex chosen = sex();
-    const QString sexText = chosen == Male ? male : chosen == Female ? female : QString();
-    const QString texts[keyCount] = {PName->text(), PKana->text(),   sexText,      PBirth->text(),
-                                     Pubin->text(), Padress->text(), Ptel->text(), Pkeitai->text()};
+    const auto edits = keyEdits(*this);
     IndexKeys result;
-    for (int i = 0; i < keyCount; ++i)
-        result[i] = cutTextToBytes(texts[i], columnByteLimit(keyColumn(i + 1)));
+    for (int i = 0; i < keyCount; ++i) {
+        const QString text = edits[i] ? edits[i]->text() : sexKey(sex());
+        result[i] = cutTextToBytes(text, columnByteLimit(keyColumn(i + 1)));
+    }
     return result;
 }
 
 void TPatientTab::setKeys(const IndexKeys& values) {
-    PName->setText(values[0]);
-    PKana->setText(values[1]);
-    // Only KEY3 is trimmed; every other key, blanks included, goes into its field unchanged.
-    const QString sexText = values[2].trimmed();
-    setSex(sexText == male ? Male : sexText == female ? Female : None);
-    PBirth->setText(values[3]);
-    Pubin->setText(values[4]);
-    Padress->setText(values[5]);
-    Ptel->setText(values[6]);
-    Pkeitai->setText(values[7]);
+    const auto edits = keyEdits(*this);
+    for (int i = 0; i < keyCount; ++i) {
+        // Only KEY3 is trimmed; every other key, blanks included, goes into its field unchanged.
+        if (edits[i])
+            edits[i]->setText(values[i]);
+        else
+            setSex(sexFromKey(values[i]));
+    }
 }
 
 void TPatientTab::FillFromOrca(const TBL_PTINF_TYPE& patient) {
+    // SEX 1 is the first choice, 2 and above the second; 0 and below choose nothing.
+    const Sex chosen = patient.SEX <= 0 ? None : patient.SEX == 1 ? Male : Female;
     // Name and reading are set exactly as ORCA gives them, whereas the banner trims them.
-    PName->setText(patient.NAME);
-    PKana->setText(patient.KANANAME);
-    // SEX 1 is the first choice, 2 and above the second; 0 and below choose nothing.
-    setSex(patient.SEX <= 0 ? None : patient.SEX == 1 ? Male : Female);
-    PBirth->setText(OrcaBirthdayText(patient.BIRTHDAY));
-    Pubin->setText(patient.HOME_POST);
-    Padress->setText(patient.HOME_ADRS);
-    Ptel->setText(patient.HOME_TEL1);
-    Pkeitai->setText(patient.KEITAI_TEL);
+    // The values stand in the order KEY1 to KEY8; setKeys does not cut them.
+    const IndexKeys values = {
+        patient.NAME,      patient.KANANAME,  sexKey(chosen),    OrcaBirthdayText(patient.BIRTHDAY),
+        patient.HOME_POST, patient.HOME_ADRS, patient.HOME_TEL1, patient.KEITAI_TEL};
+    setKeys(values);
 
     auto twoLines = [](const QString& first, const QString& second) {
         // The two columns are always joined by a newline: ALLERGY_1 "a" with an empty ALLERGY_2
